The tests pin down how the window settings are written to the settings file, but not what a hand-edited or damaged file gives when it is read back. Cover a file-system choice that is out of range or not a number, and an unreadable disc colour, so the documented fallbacks cannot break unnoticed.

The settings test next to this gap, windowKeysWrittenInOrder, compares the text that is written, ending in FS=2 and DiscColor=$00ABA601 under [Quellmore]. That covers only the writing side. The same two keys are read back by mainwindow::ReadWindowSettings, and the settings file is plain text that a user or another program can change. Its header states the rules for that case: FS is 0 to 2 and anything else reads as 0, and an unreadable DiscColor gives kDefaultDiscColor. No slot in the list is named for those rules, so a lost range check could pass unnoticed and hand the window a choice that does not exist.

I want a table-driven slot, because the file already uses the _data pattern and a failing row then names the bad value. Each row gives the keys of the shared section as bytes, and the test loads them with IniFile::LoadFromBytes, so no temporary file is needed. Extending windowKeysWrittenInOrder instead would mix reading with a check of the exact written text, and that test writes only usable values.

The rows should sit on both sides of the limit. FS=2 is the last valid choice and must stay 2, while FS=3 and FS=-1 must both give 0, and so must the word UDF, which is not a number. In those rows the colour is $00112233 and must still read as 0x00112233, which shows that a bad FS does not discard its neighbour. The last row turns this round: FS=1 stays 1 while DiscColor=none gives kDefaultDiscColor. Using 1 there matters, because 0 would look the same as a fallback.

At present, a reader that returned 3 for FS=3 would not disturb the written-text comparison at all; with the new row, it fails against the expected 0. The expectations come from what the header documents, so the program itself needs no change. I leave out missing keys, since the concern here is values that are present but unusable.

@@ -35,6 +35,8 @@
     void typeWords();
     void burnSettings();
     void windowKeysWrittenInOrder();
+    void unusableWindowSettings_data();
+    void unusableWindowSettings();
     void optionKeysInOrder();
     void headerFileSystemText_data();
     void headerFileSystemText();
@@ -288,6 +290,29 @@
                      "Column4=140\n[ISO]\nMedia=4\n[Quellmore]\nFS=2\nDiscColor=$00ABA601\n"));
 }
 
+void TestTamberinLogic::unusableWindowSettings_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<quint32>("color");
+    // A value that cannot be used gives its default, and the key beside it is still read.
+    QTest::newRow("last choice") << QByteArray("FS=2\nDiscColor=$00112233\n") << 2 << quint32(0x00112233);
+    QTest::newRow("past the last choice") << QByteArray("FS=3\nDiscColor=$00112233\n") << 0 << quint32(0x00112233);
+    QTest::newRow("negative choice") << QByteArray("FS=-1\nDiscColor=$00112233\n") << 0 << quint32(0x00112233);
+    QTest::newRow("choice no number") << QByteArray("FS=UDF\nDiscColor=$00112233\n") << 0 << quint32(0x00112233);
+    QTest::newRow("unreadable color") << QByteArray("FS=1\nDiscColor=none\n") << 1 << mainwindow::kDefaultDiscColor;
+}
+
+void TestTamberinLogic::unusableWindowSettings()
+{
+    QFETCH(QByteArray, keys);
+    IniFile ini;
+    QVERIFY(ini.LoadFromBytes("[Quellmore]\n" + keys));
+    const mainwindow::WindowSettings s = mainwindow::ReadWindowSettings(ini);
+    QTEST(s.FS, "fs");
+    QTEST(s.DiscColor, "color");
+}
+
 void TestTamberinLogic::optionKeysInOrder()
 {
     IniFile ini;
